The reference tables in the euro-peseta calculator can only be looked at. A clerk who finds the right amount on the card still has to type it into a field, empty the other field and press Convert. Double-clicking a row of any of the four tables, or pressing the space bar on the current row while a table has the focus, should convert that row's left amount at the configured rate. Both fields are replaced, and the focus lands on the result, selected and ready to copy. A tooltip on the tables should say so. The card's texts stay as they are.

The form has two halves that do not talk to each other. The constructor creates the four grids, stores them in their members and places them in the layout, and the only signals connected next to the tab order are the `clicked` signals of `btnConvertir` and `BtnSalir`. No grid signal is connected there, so a double click on a row reaches the view and ends there. The card is a list of the amounts people ask about most, so it is a natural place to start a conversion from.

The cost today is more than a few keystrokes. The class documents that when both fields hold an amount, the Convert button changes nothing, because the clerk is expected to empty the field to be computed. After one conversion both fields are filled, so the next amount needs three steps: clear one field, type in the other, press the button. Taking a row from the card can do all of that at once, since the row itself says which currency is the source.

The first decision is which amount a row stands for. The class describes the left column as the amount looked up, and it is the one drawn in bold on a tint. I therefore use column 0 whichever cell of the row is clicked. Letting the clicked cell decide would be possible, but in the row `500=3,01` a double click on the right cell would convert 3,01 euros back into 501 pesetas, right beside a row that reads 500. That would look like a mistake, so the whole row means its left amount.

The second decision is whether to copy the right cell or to compute the result. The header says the card is a fixed text that can differ from the rate by a peseta, and that the fields convert at the configured rate. Copying the card's right cell would let the same source amount show two different results, depending on whether it was typed or taken from a row. So I run `btnConvertirClick` and leave the arithmetic, the rounding and the formatting to it. I also note above `kTablas` that the two figures may differ, because a reader will otherwise take this for a bug.

The amount cannot go into the field exactly as the card prints it. `Cad_Int` accepts an optional sign and digits only, so "1.000" reads as 0, and a conversion started with that text and an empty euros field would do nothing. `importeDeFila` therefore removes the points and returns the text as a clerk would type it. Removing them is also safe for euros: the comma remains the decimal mark, and `Cad_Float` reads "1000,00" as 1000.

Take the widest row, which the comment in `tabla` quotes as "1.000.000" beside "6.010,12". Under the present lines a double click on it leaves both fields as they were. Under the new lines `importeDeFila` yields "1000000", the euros field is emptied, the pesetas field receives that text, and the conversion divides by 166.386, which gives 6010,12 euros after rounding to cents. That agrees with the card.

A smaller example shows that old content does not get in the way. Suppose both fields are filled from an earlier conversion and the clerk double-clicks the row `500=3,01`. Pressing Convert in that state would leave both fields alone, as the class documents. With the new code the euros field is cleared first and the pesetas field becomes "500", so exactly one amount is present when `btnConvertirClick` runs, and the euros come out as 3,01.

Each table needs to know its source field and its result field. I considered deriving this from the column titles in `kTablas`, but comparing display texts to choose a widget breaks as soon as someone rewords a title. The constructor already has `destinos`, an array paired by index with `kTablas`, so I turn its entries into small structs holding the grid's member, the source field and the result field. The first two entries go from pesetas to euros and the last two the other way, which matches what the header says about tables 2 and 4 and tables 1 and 3. The grid positions remain `i / 2` and `i % 2`.

A feature that works only with the mouse would sit badly in a form that is so attentive to the keyboard. Enter is not available, because the dialog conventions use it to move the focus to the next control. Those conventions also have Space press a button, so Space on a row is the closest equivalent. I use a `QShortcut` on each grid with `Qt::WidgetShortcut`, which fires only while that grid has the focus, so four shortcuts on the same key do not compete and the buttons keep their own Space. This needs one more include.

The keyboard path uses `currentRow()`, which is -1 when a grid has no current cell. `QTableWidget::item` returns a null pointer for such a row, `importeDeFila` turns that into an empty text, and `convierteFila` returns before touching either field. The guard comes before the `clear()`, so a stray key never wipes what the clerk has typed.

When the conversion is done, the focus should not remain in the grid. I move it to the result field and select its text, because copying the figure into a deed is probably the next step. It also helps after the space bar, since the clerk ends up at the answer. The cost is that a deliberate double click overwrites amounts already typed. I accept that: a single click changes neither field, and filling both fields is the point of the action.

The gesture has to be discoverable, so `tabla` gives each grid a tooltip that names the double click and the space bar. A permanent line of help under the tables would be more prominent, but it would make the window taller, and the comment above the grid layout stresses that the card must fit a small screen. The accessible name that the grids carry is set separately, so the tooltip should not replace it; I still want to confirm that the dialog conventions leave it alone.

Everything stays inside this source file. The helpers are free functions next to `tabla`, and they need only the public fields and the public `btnConvertirClick`, so the class declaration does not change. The connections use the form as context and the widgets are its children, so nothing outlives the dialog. Code that reads the grids or presses the buttons sees the same members as before.

A test should emit `cellDoubleClicked` on one table of each direction and check both fields, including a row whose left amount has a thousands point, since that is the case that would silently do nothing. It should repeat this with both fields already filled, and once from the right column, expecting the left amount to be used. For the keyboard it should set a current cell, focus the grid, send Space and check that the result field has the focus with its text selected. Whether Tab also reaches the grids depends on their focus policy, probably the default one, so that is worth trying by hand.

@@ -3,7 +3,9 @@
  * reference tables. kTablas holds the card's text. tabla splits each entry into rows and cells and
  * gives each grid a fixed height that shows every row. PintaTabla passes the styling of every cell
  * through the static ValueListEditor1DrawCell. btnConvertirClick reads both fields, converts with
- * EurosPesetasNod or PesetasEurosNod and writes the result into the field that reads as empty. The
+ * EurosPesetasNod or PesetasEurosNod and writes the result into the field that reads as empty.
+ * enlazaTabla lets a row of a table be converted with a double click or the space bar: the row's
+ * left amount goes into its field, the other field is emptied and btnConvertirClick runs. The
  * constructor records the dialog in FConversorMoneda and starts with the focus in the pesetas
  * field.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +43,9 @@
     const char* filas; // "left=right" pairs separated by "; "
 };
 
-// The printed conversion card, as it reads.
+// The printed conversion card, as it reads. A row taken into the calculator is converted at the
+// configured rate, not copied from here, so the computed amount may differ from the right column
+// where the card itself differs from the rate.
 constexpr Tabla kTablas[] = {
     {"ValueListEditor2", "Pesetas", "Euros",
      "1=0,01; 5=0,03; 10=0,06; 25=0,15; 50=0,30; 75=0,45; 100=0,60; 150=0,90; 200=1,20; 250=1,50; 500=3,01"},
@@ -106,7 +111,50 @@
     g->setFixedHeight(alto);
     // The width is based on the widest pair on the card, "1.000.000" beside "6.010,12".
     g->setMinimumWidth(g->fontMetrics().horizontalAdvance(QStringLiteral("1.000.000 6.010,12")) + 48);
+    g->setToolTip(
+        QStringLiteral("Doble clic o barra espaciadora: convierte el importe de la izquierda de la fila"));
     return g;
+}
+
+// The left amount of a row as a clerk would type it. The card's thousands points are dropped,
+// because the pesetas field reads "1.000" as no number. Empty when the table has no such row.
+QString importeDeFila(const QTableWidget* g, int fila) {
+    const QTableWidgetItem* celda = g->item(fila, 0);
+    if (!celda)
+        return {};
+    QString texto = celda->text();
+    texto.remove(u'.');
+    return texto;
+}
+
+// Converts the left amount of a row in the form's two fields, replacing whatever they held.
+void convierteFila(TFConversorMoneda* form, const QTableWidget* g, int fila, QLineEdit* origen,
+                   QLineEdit* resultado) {
+    const QString texto = importeDeFila(g, fila);
+    // Without a row the fields keep what the clerk typed.
+    if (texto.isEmpty())
+        return;
+    // btnConvertirClick only computes a field that reads as empty, so the old result goes first.
+    resultado->clear();
+    origen->setText(texto);
+    form->btnConvertirClick();
+    // The result is left selected, ready to be copied.
+    resultado->setFocus();
+    resultado->selectAll();
+}
+
+// Makes the rows of a table usable as input: a double click on either cell, or the space bar on the
+// current row. Enter is not used, since the dialog's conventions move the focus with it.
+void enlazaTabla(TFConversorMoneda* form, QTableWidget* g, QLineEdit* origen, QLineEdit* resultado) {
+    QObject::connect(g, &QTableWidget::cellDoubleClicked, form, [=](int fila, int) {
+        convierteFila(form, g, fila, origen, resultado);
+    });
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), g);
+    // Only while this table has the focus: the other tables and the buttons have their own space bar.
+    espacio->setContext(Qt::WidgetShortcut);
+    QObject::connect(espacio, &QShortcut::activated, form, [=] {
+        convierteFila(form, g, g->currentRow(), origen, resultado);
+    });
 }
 
 QLineEdit* importe(QWidget* padre, const char* nombre, const QString& pista) {
@@ -155,11 +203,20 @@
     // Pesetas to euros above, euros to pesetas below: the card fits a small screen.
     auto* tablas = new QGridLayout;
     // destinos is paired index by index with kTablas, and index i goes to grid row i/2 and column
-    // i%2. Reordering either array moves a card table into a different member or position.
-    QTableWidget** destinos[] = {&ValueListEditor2, &ValueListEditor4, &ValueListEditor1, &ValueListEditor3};
+    // i%2. Reordering either array moves a card table into a different member or position. Each
+    // entry also names the field of the table's left column and the field that takes the result.
+    const struct {
+        QTableWidget** rejilla;
+        QLineEdit *origen, *resultado;
+    } destinos[] = {
+        {&ValueListEditor2, ePesetas, eEuros},
+        {&ValueListEditor4, ePesetas, eEuros},
+        {&ValueListEditor1, eEuros, ePesetas},
+        {&ValueListEditor3, eEuros, ePesetas},
+    };
     for (int i = 0; i < 4; ++i) {
-        *destinos[i] = tabla(this, kTablas[i]);
-        tablas->addWidget(*destinos[i], i / 2, i % 2, Qt::AlignTop);
+        *destinos[i].rejilla = tabla(this, kTablas[i]);
+        tablas->addWidget(*destinos[i].rejilla, i / 2, i % 2, Qt::AlignTop);
     }
 
     auto* botones = new QHBoxLayout;
@@ -179,6 +236,8 @@
     setTabOrder(btnConvertir, BtnSalir);
     connect(btnConvertir, &QPushButton::clicked, this, &TFConversorMoneda::btnConvertirClick);
     connect(BtnSalir, &QPushButton::clicked, this, &TFConversorMoneda::BtnSalirClick);
+    for (const auto& d : destinos)
+        enlazaTabla(this, *d.rejilla, d.origen, d.resultado);
     AplicaConvencionesDialogo(this, {.marcaFoco = MarcaFoco::Campos});
     ePesetas->setFocus();
 }
